The OneShot tests show who resumes and in which order, but not what handing out a value costs. An extra copy on the completion path would go unnoticed and be expensive for large values. Pin down how often a value is copied, for waiters before and after completion.

These tests observe a one-shot through a shared list that shows who went on and in which order. A list like that cannot reveal how the value travelled. If complete() began to copy its argument instead of moving it, every note would read the same, and only programs that pass large values would pay for it. The header comment names shared state, an owner destroyed during completion and the event loop as the later topics, and copying is not among them.

OneShot itself already does the right thing, so I see nothing to speed up there. complete() takes the value by value, finish() moves it into the shared state, and await_resume() returns a copy from that state. The copy per waiter is deliberate, because a reference would let one waiter's co_return empty the value for the next. The useful step is therefore to fix this cost in a test: completion adds no copy, and a waiter adds exactly one.

I prefer counting copies to measuring time, since a count is exact and does not depend on the machine. The value type needs a copy constructor that increments a counter, plus a defaulted move constructor and move assignment, because the state stores the value in a std::optional that is move-assigned. I leave moves uncounted: they are cheap, and their number is an implementation detail. A small struct local to the test is enough, and a coroutine that only awaits its own OneShot keeps other copies out of the count.

With two coroutines waiting and a temporary passed to complete(), the counter goes from 0 to 2, one copy for each waiter. A third coroutine that starts after completion brings it to 3. If completion copied the value once, the first check would see 3 instead of 2. If await_resume() moved the value out, it would see 0. The header comment should mention the new topic as well.

@@ -2,8 +2,8 @@
  * Checks that a one-shot keeps its first outcome and hands it to every coroutine that waits,
  * whether it began to wait before or after completion. The note() coroutines run as soon as they
  * are called, up to their co_await, and write to a shared list once resumed, so that list shows
- * who went on and in which order. The later tests cover shared state, an owner destroyed during
- * completion, and resuming from the event loop.
+ * who went on and in which order. The later tests cover shared state, how often a value is copied,
+ * an owner destroyed during completion, and resuming from the event loop.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,28 @@
     EXPECT_TRUE(moved.isCompleted());
 }
 
+TEST(OneShot, CompletingMovesTheValueAndEachWaiterCopiesItOnce)
+{
+    // Counts copies only; moves are cheap and their number does not matter.
+    struct Counted {
+        int* copies;
+        explicit Counted(int* count) : copies(count) {}
+        Counted(const Counted& other) : copies(other.copies) { ++*copies; }
+        Counted(Counted&&) = default;
+        Counted& operator=(Counted&&) = default;
+    };
+    int copies = 0;
+    OneShot<Counted> shot;
+    auto wait = [](OneShot<Counted> shot) -> QCoro::Task<> { co_await shot; };
+    auto a = wait(shot);
+    auto b = wait(shot);
+    shot.complete(Counted(&copies));
+    EXPECT_EQ(copies, 2) << "one copy for each waiter, none for completing";
+
+    auto late = wait(shot);
+    EXPECT_EQ(copies, 3) << "a waiter after completion costs one copy as well";
+}
+
 TEST(OneShot, AWaiterMayDropTheOwnerWhileBeingResumed)
 {
     struct Owner {
